The configuration tests check `fwu_config_read` thoroughly for programs that write the log, but hardly at all for programs that only read it. The reader form gets one good file, one bad item line and the truncate flag. The table of errors, the unopenable files, the size limit and the `FWUTIL_CFG` lookup run only against `fwu_config`. Both forms should be held to the same status, the same error text and the same shared settings wherever these tests read a configuration. Also pin down that an explicit path wins over `FWUTIL_CFG`. No existing check may be lost.

`fwu_config_read` is overloaded. One form fills an `fwu_config`, the other fills the smaller `fwu_reader_config`, which holds `path`, `log_directory` and `stops_at_truncate`. The declaration of the reader form promises the same behaviour as the writer form: the file must be good in all its lines. That is a promise about every statement and every error, so the tests should check it as broadly as they check the writer form.

They do not do that today. The fixture's `read` writes the text, calls `fwu_config_read(config, path.c_str())` and returns the status. Since `config` is an `fwu_config`, overload resolution always picks the writer form. Any test that goes through `read` therefore says nothing about the reader form, however many file texts it feeds in. The cause of the gap is this one helper.

The reader form is called directly in two places. `AReaderGetsTheDirectoryOfAFileThatIsGoodThroughout` reads one good file and one with a bad item size, and the truncate test reads each of its rows a second time into a local reader. `ErrorsNameFileAndLine`, which loops over the whole `ERRORS` table, uses `read` alone. `AMissingFileIsNamed` and `TheEnvironmentNamesTheFile` pass `config` directly, so they stay with the writer form as well.

Take the text with `item A I 3` in line 4. The reader test already expects -1 and the message that an item of type I has a size of 2, 4 or 8 bytes, not 3. Now take `log-directory l` followed by `values cut`. If the reader form returned 0 for that file, the present `read` would still see only the writer's -1 and the writer's message, and the error loop would pass. With both forms read, the reader's 0 is compared with the writer's -1 and the test fails.

I could write a second loop over `ERRORS` with an `fwu_reader_config`, then copy the missing-file and environment tests for the reader. That repeats the expectations, and the next test somebody adds through `read` would again cover one form only. Doing the comparison inside the helper is better, because each test that uses it gets both forms without asking for them, including the positive tests with their various directory spellings.

The helper needs two layers. `read` keeps its signature and still writes the text to `path` first. The reading itself moves to `read_named`, which takes the same `const char *` as `fwu_config_read`, null included. The missing-file test must not write a file before reading, and the environment test must be able to pass null, so neither can go through `read`. With the split they get the same comparison as everything else.

What each form must agree on follows from the types. The status and everything printed on stderr are compared on every read. The three members of `fwu_reader_config` are compared only when both reads return 0, because nothing is promised about the contents of an object after an error. The other settings exist only in the writer's object, so there is nothing to compare them with.

The reader object is cleared before each read. Otherwise a member that the reader form failed to set could still hold the value from the previous read of the same test and look correct. I leave the shared `config` as it is: some tests assign `{}` to it themselves and others deliberately read into it repeatedly, and the helper should not change what they exercise.

The comparisons are `EXPECT` checks rather than `ASSERT` ones. `read_named` returns an `int`, and a fatal googletest assertion can only stand in a function returning void. It is also more useful to see a difference in status together with a difference in the message. Each of those two checks carries the words "read as a reader", because a failure line inside a shared helper does not otherwise say which form went wrong.

That still leaves the question of which input failed. In `ErrorsNameFileAndLine` the existing checks append `row.text`, but a failure raised inside the helper would not have it. A `SCOPED_TRACE` with the row's text at the top of the loop body attaches it to those failures too. I do not put the trace into `read` itself, because a test that feeds in a very large text would then dump all of it on failure.

Comparing the two forms alone would miss a mistake they share, so the reader test keeps its literal values: `reader.path` equals `path`, and `log` becomes `dir.file("log")`. I add that `stops_at_truncate` is true there, since a database line describes tables and no `truncate` line says otherwise. A second good file with the quoted path `/a b/c # d` and nothing else gives that path unchanged and a false flag. In the truncate test the local `reader` goes away, because the fixture now holds one under the same name and has already filled it; the check against `row.stops` stays.

For files that cannot be read, the exact messages stay as they are. A missing file gives the system's text plus the hint about the cfg argument and `FWUTIL_CFG`, and a directory gives the read error without that hint. After `read_named` the text is in `err`, and the reader's output has already been compared with it. This matters in practice, because readers such as `Fwu_process` take a cfg argument that may be null, and that hint is addressed to their users.

The environment test gains the most. With `FWUTIL_CFG` naming `x.cfg`, a null path must give both forms that path, and the relative directory `l` must become `dir.file("l")`. While the variable is still set, reading `other.cfg` by name must give `other.cfg` and its own directory, which the declaration's wording already implies but this test does not check today. If `x.cfg` then holds `values cut` in line 2, a null path must return -1 with the name from the variable and line 2 in the message. Without the variable, `fwutil.cfg` is still what cannot be opened.

The remaining risk is that the two forms differ somewhere today. The declaration of the reader form rules that out, and it probably reads the file through the writer form anyway, so I expect the checks to hold; a failure would be a genuine finding. The cost is one more parse per read, which is small for files of this size. The comment at the top also has to change, since it describes a single read into one object.

@@ -9,11 +9,12 @@
 
 // Tests fwu_config_read, which parses the line-based configuration file into an fwu_config, or
 // into the smaller fwu_reader_config, returns 0 or -1, and prints one error as "fwutil: FILE:LINE:
-// text" on stderr. The ConfigTest fixture writes the text to x.cfg in a temporary directory,
-// captures stderr around the read, and reuses one config object across reads. The positive tests
-// check the fields each statement sets. The ERRORS table pairs a file text with the exact message
-// behind the path. The last tests cover opening the file, its size limit and the FWUTIL_CFG
-// lookup.
+// text" on stderr. The ConfigTest fixture writes the text to x.cfg in a temporary directory and
+// reads it twice, into an fwu_config that is reused across reads and into a fresh
+// fwu_reader_config, capturing stderr around each read; the two must agree in status, in output
+// and in the members of fwu_reader_config. The positive tests check the fields each statement
+// sets. The ERRORS table pairs a file text with the exact message behind the path. The last tests
+// cover opening the file, its size limit and the FWUTIL_CFG lookup.
 struct config_row {
     // The whole file content, written as it stands.
     const char *text;
@@ -22,15 +23,37 @@
 
 class ConfigTest : public ::testing::Test {
   protected:
-    // Writes text to the file, reads it into the shared config, and stores everything printed on
-    // stderr in err; the return value is fwu_config_read's status.
+    // Writes text to the file and reads it as read_named does.
     int read(const std::string &text)
     {
         write_file(path, text);
+        return read_named(path.c_str());
+    }
+    // Reads a file into the shared config and stores everything printed on stderr in err; the
+    // return value is fwu_config_read's status. The same file is then read into reader, which must
+    // give the same status and the same output and, when the file is good, the same members. name
+    // is handed on as it is, so null stands for the FWUTIL_CFG lookup.
+    int read_named(const char *name)
+    {
         int result = 0;
-        err = stderr_of([&] { result = fwu_config_read(config, path.c_str()); });
+        err = stderr_of([&] { result = fwu_config_read(config, name); });
+        // Cleared, so that a member left unset cannot pass with the value of an earlier read.
+        reader = {};
+        int reader_result = 0;
+        const std::string reader_err =
+            stderr_of([&] { reader_result = fwu_config_read(reader, name); });
+        EXPECT_EQ(reader_result, result) << "read as a reader";
+        EXPECT_EQ(reader_err, err) << "read as a reader";
+        // After an error nothing is promised about the members.
+        if (result == 0 && reader_result == 0) {
+            EXPECT_EQ(reader.path, config.path);
+            EXPECT_EQ(reader.log_directory, config.log_directory);
+            EXPECT_EQ(reader.stops_at_truncate, config.stops_at_truncate);
+        }
         return result;
     }
+    // What the reader form made of the file read last.
+    fwu_reader_config reader;
     tempdir dir;
     // path is initialized after dir because members are initialized in declaration order, so the
     // directory exists before file() is called.
@@ -91,16 +114,22 @@
 
 TEST_F(ConfigTest, AReaderGetsTheDirectoryOfAFileThatIsGoodThroughout)
 {
-    // The reader form keeps only what it needs; path and log directory are checked here.
-    fwu_reader_config reader;
-    write_file(path, "log-directory log\ndatabase D\ndataset S\nitem A I 4\n");
-    ASSERT_EQ(fwu_config_read(reader, path.c_str()), 0);
+    // read compares the reader form with the writer form; the values written out here also catch
+    // a mistake that both forms share.
+    ASSERT_EQ(read("log-directory log\ndatabase D\ndataset S\nitem A I 4\n"), 0) << err;
     EXPECT_EQ(reader.path, path);
     EXPECT_EQ(reader.log_directory, dir.file("log"));
+    // The database line describes tables, and no truncate line says otherwise.
+    EXPECT_TRUE(reader.stops_at_truncate);
+    // A quoted absolute path is kept as it stands, and nothing here describes tables.
+    config = {};
+    ASSERT_EQ(read("log-directory \"/a b/c # d\"\n"), 0) << err;
+    EXPECT_EQ(reader.path, path);
+    EXPECT_EQ(reader.log_directory, "/a b/c # d");
+    EXPECT_FALSE(reader.stops_at_truncate);
     // The reader still refuses a file with an error anywhere, here in an item line it has no use
-    // for, and it reports the error the same way.
-    write_file(path, "log-directory log\ndatabase D\ndataset S\nitem A I 3\n");
-    err = stderr_of([&] { EXPECT_EQ(fwu_config_read(reader, path.c_str()), -1); });
+    // for, and read has checked that it reports the error the same way.
+    EXPECT_EQ(read("log-directory log\ndatabase D\ndataset S\nitem A I 3\n"), -1);
     EXPECT_EQ(err,
               "fwutil: " + path + ":4: an item of type I has a size of 2, 4 or 8 bytes, not 3\n");
 }
@@ -389,9 +418,7 @@
         ASSERT_EQ(read(std::string("log-directory l\n") + row.lines), 0) << err;
         EXPECT_EQ(config.truncate, row.said) << row.lines;
         EXPECT_EQ(config.stops_at_truncate, row.stops) << row.lines;
-        fwu_reader_config reader;
-        // The reader config reads the same file and must work out the same flag by itself.
-        ASSERT_EQ(fwu_config_read(reader, path.c_str()), 0);
+        // The reader form has read the same file and must give the same flag.
         EXPECT_EQ(reader.stops_at_truncate, row.stops) << row.lines;
     }
 }
@@ -588,7 +615,9 @@
 TEST_F(ConfigTest, ErrorsNameFileAndLine)
 {
     for (const config_row &row : ERRORS) {
-        // Every row must fail; rows that need a data item line start from SET.
+        // Names the row when read itself finds a difference between the two forms.
+        SCOPED_TRACE(row.text);
+        // Every row must fail in both forms; rows that need a data item line start from SET.
         EXPECT_EQ(read(row.text), -1) << row.text;
         // All of stderr must equal prefix, path, colon and the row's message, so an extra message
         // would also fail the row.
@@ -600,12 +629,13 @@
 {
     // A missing file is reported with the system's text and a hint naming the cfg argument and
     // FWUTIL_CFG.
-    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(fwu_config_read(config, path.c_str()), -1); }),
-              "fwutil: " + path +
-                  ": cannot open the configuration file: No such file or directory; name it with "
-                  "the cfg argument or in FWUTIL_CFG\n");
+    EXPECT_EQ(read_named(path.c_str()), -1);
+    EXPECT_EQ(err, "fwutil: " + path +
+                       ": cannot open the configuration file: No such file or directory; name it "
+                       "with the cfg argument or in FWUTIL_CFG\n");
     // A directory as path is reported as unreadable, with the system's text and no hint.
-    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(fwu_config_read(config, dir.path().c_str()), -1); }),
+    EXPECT_EQ(read_named(dir.path().c_str()), -1);
+    EXPECT_EQ(err,
               "fwutil: " + dir.path() + ": cannot read the configuration file: Is a directory\n");
 }
 
@@ -619,13 +649,28 @@
 TEST_F(ConfigTest, TheEnvironmentNamesTheFile)
 {
     write_file(path, LOGDIR);
-    // With a null path the file named in FWUTIL_CFG is read, and config.path records that name.
+    // With a null path the file named in FWUTIL_CFG is read, and path records that name in both
+    // forms.
     setenv("FWUTIL_CFG", path.c_str(), 1);
-    EXPECT_EQ(fwu_config_read(config, nullptr), 0);
+    EXPECT_EQ(read_named(nullptr), 0) << err;
     EXPECT_EQ(config.path, path);
+    EXPECT_EQ(reader.path, path);
+    // The log directory is relative to the file that the variable names.
+    EXPECT_EQ(reader.log_directory, dir.file("l"));
+    // A path that is given goes before the variable.
+    const std::string other = dir.file("other.cfg");
+    write_file(other, "log-directory other\n");
+    EXPECT_EQ(read_named(other.c_str()), 0) << err;
+    EXPECT_EQ(config.path, other);
+    EXPECT_EQ(reader.path, other);
+    EXPECT_EQ(reader.log_directory, dir.file("other"));
+    // An error in the file that the variable names is reported under that name.
+    write_file(path, LOGDIR "values cut\n");
+    EXPECT_EQ(read_named(nullptr), -1);
+    EXPECT_EQ(err, "fwutil: " + path + ":2: values takes the word error or mark\n");
     // Without the variable the name fwutil.cfg is tried, relative to the working directory, where
     // no such file exists.
     unsetenv("FWUTIL_CFG");
-    EXPECT_THAT(stderr_of([&] { EXPECT_EQ(fwu_config_read(config, nullptr), -1); }),
-                testing::StartsWith("fwutil: fwutil.cfg: cannot open"));
-}
+    EXPECT_EQ(read_named(nullptr), -1);
+    EXPECT_THAT(err, testing::StartsWith("fwutil: fwutil.cfg: cannot open"));
+}
